The slider's edit box accepts + and - inside a text but reads the first number and ignores the rest, so typing 12.5-2.5 quietly sets 12.5. Anyone who wants half of a value or an offset from it has to work it out elsewhere. Let the box take simple arithmetic: + - * / with the usual precedence, and parentheses. The value should keep following the text while it is typed, so an unfinished calculation counts as far as it can be read. A division by zero must leave the value alone. Plain numbers and empty text must behave as they do today.

The input pattern of the edit box is [0-9+-.], and inside the brackets +-. is a range, so it covers plus, comma, minus and point. The box therefore already lets a user type 12.5-2.5. setValueFromText then hands the whole text to NumberText::toDouble, which reads a leading number and ignores what follows. The second half of the input disappears without any sign that it was not understood.

Take a slider with step 0.01, so that scale is 100, and a range of 0 to 100. For 12.5-2.5 the present code gets 12.5 in parsed, and c becomes 1250 steps, which is 12.50. What the user means is 10, or 1000 steps. The text 10/4 cannot even be typed, because the slash is outside the pattern.

The need is a reader that goes on past the first number. It belongs in setValueFromText, because the onChange handler of the box and the wheel handler both pass their text through that function. If the calculation happens there, a wheel step over 10/4 starts from 2.5 and gives 2.51 or 2.49. The wheel handler then writes valueText back into the box, so the calculation is replaced by its stepped result, and that code needs no change beyond its comment.

One alternative is to calculate only when the box loses the focus. I decide against it because the value follows the text at each edit today, and listeners get onChange while the user types. Delaying calculations but not numbers would give the box two different rhythms. It would also leave the first operand in place until the end, which is the confusing behaviour I want to remove.

Reading at each edit means the reader constantly sees unfinished texts, so it has to be tolerant. 10+ must count as 10, and 2*(3+4 without its closing parenthesis must count as 14. The rule I settle on is that an operator without a readable operand after it ends the current sum, and a group that is not closed ends the whole reading. What has been read up to that point is the result. This also stays close to the present rule, under which trailing text is ignored.

Division by zero needs a different treatment, because stopping early would be wrong there. On the way to 10/0.5 the box holds 10/0 and then 10/0. with a trailing point. Neither has a value, so evaluate returns false and setValueFromText takes the path for text that gives no number, which returns when the text is not empty. The slider stays at 10 until the final 5 makes the result 20. A separate undefined_ flag is necessary, since a zero divisor inside a nested group must fail the whole calculation and must not look like a missing operand.

For precedence I keep a running sum and a current term in one loop. Multiplication and division change the term, while plus and minus add the term to the sum and start a new one. With 2+3*4 the term goes from 2 to 3 to 12 while the sum holds 2, so the result is 14. This avoids a separate function for each precedence level, and only parentheses need recursion.

That recursion depends on text the user controls, so I bound it. A group nested deeper than 32 levels counts as unreadable, exactly like a missing operand. Nobody types that by hand for a slider value, but a long run of opening parentheses should not be able to consume the stack.

Plain numbers must give the same result as before, so each operand still goes through NumberText::toDouble and I only work out where the number ends. That scan takes an optional sign, digits, one point, more digits and a complete exponent. The exponent matters because setValueFromText is public and can receive 1e-3 from code. Without it, the reading would stop at the e in that text, and an operator after the number would be ignored. A text such as 1.2.3 still gives 1.2, because the second point is not an operator.

Signs need some care too. toDouble accepts a leading sign, so 10*-2 gives -20 and 10--2 gives 12 without extra work. A sign in front of a parenthesis is not a number, so readOperand handles that case itself and negates the group. A leading +5 remains the number 5, as it is today; I do not want to give it a relative meaning.

Overflow is the remaining numeric risk. The code after the parse clamps scale times the number to the int range before rounding, which handles infinity but not a NaN. An infinity minus an infinity would be a NaN, and rounding one is undefined. evaluate therefore rejects a result that is not finite once an operator or a group has been involved. A lone number skips that check, so whatever toDouble makes of it is passed on unchanged.

The pattern has to admit the asterisk, the slash and both parentheses. The range from the opening parenthesis to the slash contains exactly ( ) * + , - . and /, so everything accepted now is still accepted. The comma is not an operator and ends the reading, so 1,5 still counts as 1. I put a comment beside the pattern, because a range written with punctuation is easy to misread.

EffectItemIntegerControl calls setRange with a step of 1.0, and such sliders benefit as well. 10/4 on one of them is 2.5, and llround takes that to 3, the same rounding that a typed 2.5 gets. The callers I know of pass numbers through setRange and setValue, so they do not meet the new reader. A listener may see intermediate values while a calculation is typed: 100/4 passes through 1, 10 and 100 before it reaches 25, just as typing 100 already passes through 1 and 10.

Tests should pin 12.5-2.5 at 1000 steps and 10/4 at 250 steps with step 0.01, and 2+3*4 against (2+3)*4 for precedence and grouping. They should check that 10+ counts as 10, that 2*(3+4 counts as 14, and that 10/0 leaves both the value and the listener untouched. A plain number, a lone minus and an empty text deserve a check each, because those three must not change. One wheel step over a calculation would confirm that the box ends up showing the stepped result.

@@ -2,15 +2,17 @@
  * Implements a numeric slider whose value is an integer count of steps. value is the number times
  * scale, clamped to [minimum, maximum], and valueText shows it with decimals digits after the
  * point. A centre button drags the value, two repeating buttons step it by one, and a hidden edit
- * box takes the centre button's place for typing; setEditing switches between them. Changes from
- * the user go through applyChange or setValueFromText. beginChange and endChange frame them, so
- * onChangeBegin and onChangeEnd run once per gesture.
+ * box takes the centre button's place for typing; setEditing switches between them. The box takes
+ * simple arithmetic as well as a number, which Calculation reads. Changes from the user go through
+ * applyChange or setValueFromText. beginChange and endChange frame them, so onChangeBegin and
+ * onChangeEnd run once per gesture.
  */
 #include "window/control/SliderInputControl.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cwctype>
 
 #include "platform/qt/NativeWindow.h"
 #include "platform/qt/VirtualKey.h"
@@ -26,6 +28,113 @@
 
 using Key = Platform::VirtualKey;
 using Cursor = Window::WindowMouseService::Cursor;
+
+// Reads the edit box's text as a calculation: numbers joined by + - * and /, where * and / bind
+// tighter, and parentheses that may carry a sign. The box is read at each typed character, so an
+// unfinished text counts as far as it can be read: "10+" gives 10 and "2*(3+4" gives 14.
+class Calculation {
+ public:
+  explicit Calculation(const std::wstring& text) : text_(text) {}
+
+  // False when the text does not start with a number or a group, divides by zero or overflows.
+  bool evaluate(double& result) {
+    if (!readSum(result) || undefined_) return false;
+    // A lone number is passed on just as NumberText reads it.
+    return !calculated_ || std::isfinite(result);
+  }
+
+ private:
+  // Groups nested deeper than this count as unreadable, which bounds the recursion.
+  static constexpr int kMaximumDepth = 32;
+
+  static bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+  static bool isSign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+  // The character at the index, or zero past the end.
+  wchar_t at(size_t index) const { return index < text_.size() ? text_[index] : L'\0'; }
+
+  void skipSpaces() {
+    while (position_ < text_.size() && std::iswspace(static_cast<std::wint_t>(text_[position_]))) ++position_;
+  }
+
+  // Moves past the number that NumberText has just read: sign, digits, one point, digits, exponent.
+  void skipNumber() {
+    if (isSign(at(position_))) ++position_;
+    while (isDigit(at(position_))) ++position_;
+    if (at(position_) == L'.') ++position_;
+    while (isDigit(at(position_))) ++position_;
+    if (at(position_) != L'e' && at(position_) != L'E') return;
+    // An exponent counts only with a digit, so the sign in "1e-3" is not taken for an operator.
+    size_t exponent = position_ + 1;
+    if (isSign(at(exponent))) ++exponent;
+    if (!isDigit(at(exponent))) return;
+    while (isDigit(at(exponent))) ++exponent;
+    position_ = exponent;
+  }
+
+  // A number, or a group in parentheses with an optional sign; false when neither can be read.
+  bool readOperand(double& value) {
+    skipSpaces();
+    if (NumberText::toDouble(text_.substr(position_), value)) {
+      skipNumber();
+      return true;
+    }
+    const bool negative = at(position_) == L'-';
+    const size_t open = isSign(at(position_)) ? position_ + 1 : position_;
+    if (at(open) != L'(' || depth_ == kMaximumDepth) return false;
+    position_ = open + 1;
+    calculated_ = true;
+    ++depth_;
+    const bool read = readSum(value);
+    --depth_;
+    if (!read) return false;
+    if (negative) value = -value;
+    // A group that is not closed here is unfinished or unreadable, and nothing after it counts.
+    skipSpaces();
+    position_ = at(position_) == L')' ? position_ + 1 : text_.size();
+    return true;
+  }
+
+  // Operands and operators up to the first thing that is neither. term collects the factors since
+  // the last + or -, and sum the finished terms.
+  bool readSum(double& result) {
+    double sum = 0.0, term = 0.0;
+    if (!readOperand(term)) return false;
+    for (;;) {
+      skipSpaces();
+      const wchar_t op = at(position_);
+      if (!isSign(op) && op != L'*' && op != L'/') break;
+      ++position_;
+      double operand = 0.0;
+      // An operator still waiting for its operand is left out.
+      if (!readOperand(operand)) break;
+      calculated_ = true;
+      if (op == L'*') {
+        term *= operand;
+      } else if (op == L'/') {
+        if (operand == 0.0) {
+          // This fails the whole calculation, however deep the group is.
+          undefined_ = true;
+          return false;
+        }
+        term /= operand;
+      } else {
+        sum += term;
+        term = op == L'-' ? -operand : operand;
+      }
+    }
+    result = sum + term;
+    return true;
+  }
+
+  const std::wstring& text_;
+  size_t position_ = 0;
+  int depth_ = 0;
+  // Set once an operator or a group has been read.
+  bool calculated_ = false;
+  // Set by a division by zero.
+  bool undefined_ = false;
+};
 
 void setLayout(Window::WindowControl& control, int x, int y, int w, int h) {
   control.specX = x;
@@ -161,7 +270,8 @@
 }
 
 void SliderInputControl::SliderEdit::procWheel(int, int, int delta) {
-  // The typed text is parsed and stepped by one, with a wheel delta of zero or below stepping up.
+  // The typed text is calculated and its result stepped by one, with a wheel delta of zero or below
+  // stepping up.
   // The box then shows the clamped value's text.
   owner.setValueFromText(text, delta <= 0 ? 1 : -1);
   text = owner.valueText;
@@ -225,9 +335,11 @@
   edit->centerHorizontally = true;
   edit->centerVertically = true;
   edit->wheelEnabled = true;
-  edit->inputPattern = std::wregex(L"[0-9+-.]");
+  // The range from ( to / holds the characters ( ) * + , - . and /.
+  edit->inputPattern = std::wregex(L"[0-9(-/]");
   edit->visible = false;
-  // The value follows the text at each edit, without a step.
+  // The value follows the text at each edit, without a step; an unfinished calculation counts as
+  // far as it can be read.
   edit->onChange = [this](EditControl& box) { setValueFromText(box.text, 0); };
   procMove();
 }
@@ -308,7 +420,7 @@
 void SliderInputControl::setValueFromText(const std::wstring& text, int delta) {
   beginChange();
   double parsed = 0.0;
-  if (NumberText::toDouble(text, parsed)) {
+  if (Calculation(text).evaluate(parsed)) {
     // The scaled number is clamped to the int range first, so the rounding and the added delta
     // cannot overflow.
     const double c = std::clamp(static_cast<double>(scale) * parsed, -2147483648.0, 2147483647.0);
@@ -322,7 +434,8 @@
     }
     return;
   }
-  // Text that is not a number leaves the value alone; empty text resets it to the default.
+  // Text without a result, such as a lone sign or a division by zero, leaves the value alone; empty
+  // text resets it to the default.
   if (!text.empty()) return;
   const int v = std::clamp(defaultValue, minimum, std::max(minimum, maximum));
   if (v != value) {
